The add/edit dialog takes an executable only through its browse button. Dragging the program in from the desktop or a file manager does not choose it, although the path field is read-only and cannot be typed into. It should be possible to drop one local .exe file, or a shortcut to one, anywhere on the dialog, including the name field, and get the same name and path as if that program had been browsed for. Other drags should behave as they do today, and the dropped file must stay where it is.

The constructor makes `edit_path` read-only, so the user cannot type or paste a path there. That leaves the browse button, whose handler opens a `QFileDialog` filtered to `(*.exe)`. For someone who already has the game's icon on the desktop or its folder open, walking the same folders again in a file dialog is the slow way round. Dragging the file in is the natural alternative, and the constructor sets up nothing for it.

What happens today depends on where the drag lands. The dialog is a plain `QWidget`, which refuses drags unless it is told otherwise, and the read-only path field refuses them too. The name field is an editable `QLineEdit`, so it accepts any drag that offers plain text. Some file managers offer a file's address as text next to the file list, and in that case the address ends up as the name of the game, which is worse than a refusal.

Qt's usual way is to override `dragEnterEvent` and `dropEvent` in the widget. Those overrides have to be declared in the class, and they would still not see a drag that the name field accepts first. An event filter avoids both problems: it lives entirely in this source file and sees the events of whichever widget it is installed on before that widget does. I therefore write a small `QObject` subclass, `executable_drop_c`, in an unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I install one filter on the dialog and another on `edit_name`. Each filter is a child of the widget it watches, so it is deleted with that widget and the destructor needs no extra work. Each also remembers the file of the drag currently over its own widget. With one shared filter, moving from the name field to the dialog would depend on whether the leave event or the enter event arrives first. With two, that order does not matter.

For `edit_path` I turn drops off explicitly. It would refuse a drag anyway because it is read-only, but Qt looks for the nearest widget that accepts drops, and with the flag cleared that search goes past the field to the dialog. A file dropped on the path field, which is where many users will aim, is then handled by the dialog's filter.

The decision about what counts as acceptable sits in `dragged_executable`. It wants exactly one URL, and that URL must be a local file. Two files are refused, because the dialog describes one entry and picking one of them silently would be a guess. A web link is refused because it has no path on this machine. The result must be an existing regular file whose suffix is `exe`, compared without regard to case, since `GAME.EXE` is just as common on Windows.

Shortcuts deserve their own step, because a desktop icon is usually a `.lnk` file and not the program. `QFileInfo::isSymLink` is true for such shortcuts on Windows, and `symLinkTarget` gives the file they point to, so the checks run on the target. A shortcut whose program has been uninstalled fails `isFile`, and one that points to a document fails the suffix check. The name then comes from the target and not from the shortcut's label, which matches what choosing that program in the browser gives.

The length limit matters as well. `take_chosen_file` refuses a path longer than `text_limits::path_length`, because a cut path would name another file, and it writes a log line. If a drag reached that point, the user would see an accepted drop that does nothing. So `dragged_executable` returns an empty path for such a file, and the cursor shows the refusal while the file is still being dragged. The check in `take_chosen_file` stays for the other callers, and its comment now says that drags are stopped earlier.

The lookup touches the file system, and the file may be on a network share. Move events arrive continuously while the mouse travels, so I do the lookup once on `DragEnter` and keep the result in `file`. `DragMove` only consults that member, `DragLeave` clears it, and `Drop` hands it over and empties it in one go with `std::exchange`.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and a source may delete its file after a successful move. `keeping_action` therefore answers with copy when the source allows it, otherwise with link, and with `Qt::IgnoreAction` when neither is possible. In that last case the filter does not accept the drag, so an entry is never created at the price of the file it points to.

When the filter has no suitable file, it returns false and the widget handles the event itself. Dragging a piece of text into the name field therefore still inserts that text, and the dialog still refuses what it refused before. The one visible change in the name field is that a single executable, which could previously arrive there as text, now fills both fields.

Take a drag of `C:/Games/Foo/foo.exe` onto the dialog's background. At present nothing accepts it and both fields keep their contents. With the filter, `dragged_executable` returns that path, the drag is accepted as a copy, and the drop calls `take_chosen_file`, which by its contract makes the name `foo` and the path `C:/Games/Foo/foo.exe`. For `C:/Games/Foo/readme.txt` the suffix is `txt`, the result is empty, and the dialog refuses the drag exactly as now.

The browser and the drop should agree on what an executable is, so the suffix becomes one constant, `executable_suffix`, and the browse filter is built from it. `QStringLiteral("(*.%1)").arg(executable_suffix)` still yields `(*.exe)`, so the file dialog shows the same filter as before. I leave the dialog without a visible hint about dropping, because every text shown here comes from the host and I know of no text id for such a hint.

A test can create an empty `foo.exe` in a `QTemporaryDir` and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog, then check `game_name()`, `game_path()` and that the accepted action is copy. The same pair sent to the name field should give the same result. Refusals worth pinning down are a `.txt` file, two executables at once, a path that does not exist, and a source that allows only a move. A plain text drop into the name field should still insert the text. The shortcut case can use `QFile::link`, keeping in mind that on Windows the link's name has to end in `.lnk`.

@@ -7,10 +7,97 @@
 
 #include "ui_add_edit_game_fm_c.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The one kind of file the dialog asks for, browsed or dropped.
+const QLatin1String executable_suffix("exe");
+
+// The executable a drag carries; empty unless it is exactly one local file
+// whose path the dialog can keep.
+QString dragged_executable(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    // A shortcut stands for the program it starts.
+    if (file.isSymLink())
+        file.setFile(file.symLinkTarget());
+    if (!file.isFile() || file.suffix().compare(executable_suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString path = file.filePath();
+    return path.size() <= text_limits::path_length ? path : QString();
+}
+
+// Never a move: its source may delete the file once the drop is done.
+Qt::DropAction keeping_action(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets an executable be dropped on the target, which owns this object, and
+// gives it to the dialog. Every other drag is left to the target itself.
+class executable_drop_c : public QObject
+{
+public:
+    executable_drop_c(QWidget *target, add_edit_game_fm_c *dialog) : QObject(target), dialog(dialog)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file = dragged_executable(static_cast<QDropEvent *>(event)->mimeData());
+            return accept_drag(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return accept_drag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            file.clear();
+            break;
+        case QEvent::Drop:
+            if (!accept_drag(static_cast<QDropEvent *>(event)))
+                break;
+            dialog->take_chosen_file(std::exchange(file, QString()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool accept_drag(QDropEvent *event) const
+    {
+        const Qt::DropAction action = keeping_action(event->possibleActions());
+        if (file.isEmpty() || action == Qt::IgnoreAction)
+            return false;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    add_edit_game_fm_c *dialog;
+    // Looked up once when the drag enters: moves are many and disks may be slow.
+    QString file;
+};
+
+} // namespace
 
 add_edit_game_fm_c::add_edit_game_fm_c(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::add_edit_game_fm_c>())
@@ -19,6 +106,8 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->edit_path->setReadOnly(true);
+    // What is dropped on it goes to the dialog behind.
+    ui->edit_path->setAcceptDrops(false);
     // What the item files keep; typing and pasting stop there.
     ui->edit_name->setMaxLength(text_limits::name_length);
     ui->edit_path->setMaxLength(text_limits::path_length);
@@ -28,6 +117,9 @@
     set_font(ui->edit_name, font_family::medium, 13);
     set_font(ui->lb_path, font_family::heavy, 14);
     set_font(ui->edit_path, font_family::medium, 13);
+    // The name edit takes dropped text, so a file over it never reaches the dialog.
+    new executable_drop_c(this, this);
+    new executable_drop_c(ui->edit_name, this);
     if (ctrl_center_i *ctrl_center = module_ctrl_center())
         attach(ctrl_center);
 }
@@ -82,7 +174,8 @@
 {
     if (file.isEmpty())
         return;
-    // Cut, the path would name another file.
+    // Cut, the path would name another file. A drag with such a path is refused
+    // before it can be dropped.
     if (file.size() > text_limits::path_length) {
         write_log(QStringLiteral("add_edit_game_fm_c: the chosen path is too long to keep"), true);
         return;
@@ -121,7 +214,8 @@
 {
     if (file_dialog == nullptr) {
         file_dialog = new QFileDialog(this, host_text(host_text_id::choose_executable), QString(),
-                                      host_text(host_text_id::executable_filter) + QStringLiteral("(*.exe)"));
+                                      host_text(host_text_id::executable_filter) +
+                                          QStringLiteral("(*.%1)").arg(executable_suffix));
         file_dialog->setFileMode(QFileDialog::ExistingFile);
     }
     if (!path.isEmpty())
